The detail list of an FP title decides which row is its heading from the rows that happen to have been painted. If the list is first painted already scrolled past the heading, the rows under it get no bullets, and a later row starting with "-" can take the heading colour instead. Row 100 also turns cream when no heading has been found, and a heading that really is row 100 gets no bullets under it. Heading colour and bullets should follow from the list's contents, whatever order the rows are painted in. Plain lists must look as they do now.

DibujarFilaDetalle finds the heading as a side effect of painting. When row i is painted, is at or after d.desde and starts with '-', the row becomes d.marca if d.marca is still 100 or if i is smaller than the current d.marca. Every other row then takes its colour and its bullet from whatever d.marca holds at that moment. The result is right only if the heading is painted before the rows below it, and a scrolled list does not guarantee that.

Take d.desde 2, d.marca 100, and rows 5 and 8 starting with '-', with painting starting at row 6. Under the present lines rows 6 and 7 leave d.marca at 100, so they get no bullet. Row 8 then becomes the heading and is filled with ColorCrema. If row 5 is painted later, d.marca drops to 5, but rows 6 to 8 stay wrong until something paints them again. With the new code, painting row 6 already looks through the items from row 2, finds row 5 and stores 5 in d.marca. Rows 6 and 7 get their bullets if they are not empty and do not start with a blank, and row 8 is an ordinary row with a bullet.

The second problem is that 100 means "not found yet" and is also a valid row number. The crema condition compares i with d.marca without excluding 100, so in a list of 120 rows with no '-' row, row 100 is filled with the heading colour. If row 100 really is the heading, the bullet condition rejects it because d.marca is 100, and a '-' row 130 painted afterwards replaces it. These cases need a long list, but they come from the same confusion between a state and a position, so I want one fix to cover both.

The fix is to search the list rather than wait for the heading to be painted. ListBox exposes Items, and the function already receives the list, so everything needed is at hand. BuscarCabecera returns a std::optional<int>, which keeps "no heading" apart from any row number. I prefer that to a -1 sentinel, because a caller that sets d.marca to a negative number today gets bullets from row 0 on, and -1 would turn that into "none".

Another way would be to have each screen compute the heading when it fills its list. That would move the same search into both callers, since the grado medio and grado superior screens both paint through this function, and it would change what they have to supply. Keeping the search here leaves the signature and the Detalle fields alone. Forcing a full repaint once a heading turns up is worse still: it costs extra painting and does nothing for a heading that is scrolled out of view.

I keep writing the result to d.marca, because the caller owns that Detalle and may read it. I also keep its present meaning when it already holds a row: a '-' row between d.desde and that row replaces it, otherwise it stands. That is why the search stops at d.marca when it is not 100 and runs to the end of the list when it is. A row number chosen by the caller therefore still works even if that row does not start with '-'.

The value 1001 needs similar care, since it means plain rows. AspectoDeFila returns before searching when d.marca is 1001, so such a list gets neither the cream fill nor bullets, exactly as now. If a heading ever sits at row 1001, storing that number would turn the whole list plain on the next paint, so BuscarCabecera returns the row without storing it. The following paint simply searches again, and the same happens for a heading at row 100.

The cost is a scan per painted row. Once d.marca holds an ordinary row, the scan covers just the rows between d.desde and it. With no heading it covers the rest of the list each time, checking one character per row. A detail list is probably short enough for this not to matter, and a cache would bring back the question of when the items have changed.

The remaining rules stay put. Row 0 still turns cream when cremaArriba is set and the list is not plain, with or without a heading. A bullet still needs a found heading above the row and text that is neither empty nor begins with a blank. An unselected row without the heading colour still takes the list's EffectiveColor, and the text is drawn at the same offset. The comment at the top of the file says that rows below the heading depend on it having been drawn, which stops being true, so it has to change as well.

A test should paint row 6 of the example first and expect d.marca to be 5 and a bullet on that row, then paint the rows in descending order and get the same picture as in ascending order. A list of 120 rows without a '-' row should leave row 100 in the list's colour and d.marca at 100. A heading at row 100 followed by a '-' row at 130 should keep its cream fill and give row 101 a bullet. Finally, a Detalle with marca 1001 should keep that value and paint '-' rows plain.

@@ -2,13 +2,15 @@
  * Helpers both FP screens call around a chosen title. ListarFamilias refills a list while keeping
  * a caller-owned array of row families in step with its rows. Parpadear is called once per timer
  * tick and counts in a variable the caller owns and must zero before starting the timer.
- * DibujarFilaDetalle is called for each drawn row and records in the caller's Detalle which row is
- * the heading, so rows below it depend on it having been drawn. ImprimirInforme fills the shared
- * report table 1 and the shared bold set before asking for the print dialog.
+ * DibujarFilaDetalle is called for each drawn row. It looks the heading up in the list's own items
+ * and records it in the caller's Detalle, so rows may be drawn in any order and the heading may be
+ * scrolled out of view. ImprimirInforme fills the shared report table 1 and the shared bold set
+ * before asking for the print dialog.
  */
 #include "fp_comun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogo_fp.h"
 #include "comun.h"
@@ -20,6 +22,49 @@
 namespace g = globales;
 
 namespace fp {
+
+namespace {
+
+// The values of Detalle::marca that stand for a state and not for a row.
+constexpr int kCabeceraPendiente = 100;  // no heading found yet
+constexpr int kFilasLlanas = 1001;       // plain rows: no heading, no bullets
+
+// The heading of a detail list: the first '-' row from `desde` on, recorded in d.marca. A row
+// already in d.marca stands unless a '-' row comes before it. Empty when there is no heading.
+// Example: desde 2, rows 5 and 8 start with '-': the heading is 5, whichever row is drawn first.
+std::optional<int> BuscarCabecera(const std::vector<std::string>& filas, Detalle& d) {
+    const bool conocida = d.marca != kCabeceraPendiente;
+    const int total = static_cast<int>(filas.size());
+    const int fin = conocida ? std::min(d.marca, total) : total;
+    for (int f = std::max(d.desde, 0); f < fin; ++f) {
+        const std::string& texto = filas[static_cast<std::size_t>(f)];
+        if (texto.empty() || texto[0] != '-') continue;
+        // Recording row 1001 would turn the list plain; it is looked up again instead.
+        if (f != kFilasLlanas) d.marca = f;
+        return f;
+    }
+    if (conocida) return d.marca;
+    return std::nullopt;
+}
+
+// How a row of the detail list stands out.
+struct AspectoFila {
+    bool crema = false;   // filled with the heading colour
+    bool vineta = false;  // a bullet before its text
+};
+
+AspectoFila AspectoDeFila(const ui::ListBox& lista, int i, Detalle& d) {
+    AspectoFila a;
+    if (d.marca == kFilasLlanas) return a;
+    const std::string& texto = lista.Items[static_cast<std::size_t>(i)];
+    const std::optional<int> cabecera = BuscarCabecera(lista.Items, d);
+    a.crema = cabecera == i || (d.cremaArriba && i == 0);
+    // Bullets go only below a heading, and not on empty rows or rows starting with a blank.
+    a.vineta = cabecera && i > *cabecera && !texto.empty() && texto[0] != ' ';
+    return a;
+}
+
+}  // namespace
 
 void PrepararPrimeraVista(ui::ImageList& iconos, ui::ImageList& vinetas, lugares::VistaLugares& lugares) {
     iconos.frames.Clear();
@@ -56,18 +101,11 @@
 void DibujarFilaDetalle(ui::Canvas& c, const ui::ListBox& lista, int i, ui::Rect r, ui::DrawState s, Detalle& d,
                         const ui::ImageList& vinetas) {
     const std::string& texto = lista.Items[static_cast<std::size_t>(i)];
-    // 100 means no heading found yet: the first '-' row at or after `desde` becomes the heading,
-    // and a '-' row above the current one replaces it when drawn later, as after scrolling.
-    // Example: desde 2, rows 5 and 8 start with '-': marca becomes 5 and row 8 leaves it.
-    if (d.marca != 1001 && i >= d.desde && !texto.empty() && texto[0] == '-' && (d.marca == 100 || i < d.marca))
-        d.marca = i;
-    const bool crema = d.marca != 1001 && (i == d.marca || (d.cremaArriba && i == 0));
-    if (crema) c.brush.color = pantallas::C(g::ColorCrema);
+    const AspectoFila aspecto = AspectoDeFila(lista, i, d);
+    if (aspecto.crema) c.brush.color = pantallas::C(g::ColorCrema);
     else if (!s.selected) c.brush.color = lista.EffectiveColor();
     c.FillRect(r);
-    // Bullets go only below a found heading, and not on empty rows or rows starting with a blank.
-    if (d.marca != 1001 && d.marca != 100 && i > d.marca && !texto.empty() && texto[0] != ' ')
-        vinetas.Draw(c, r.left + 2, r.top + 1, 3);
+    if (aspecto.vineta) vinetas.Draw(c, r.left + 2, r.top + 1, 3);
     c.brush.style = ui::BrushStyle::Clear;
     c.TextOut(r.left + 20, r.top + 1, texto);
 }
